Some timeline canvas tests pass even when the behaviour they claim to guard is broken. The clip copy test cannot notice a lost kind or start time. The address test would accept stale pointers, and the negative frame rate row gives the same answer whether or not the rate is replaced. Zooming back out, following the playhead at other scales, and the clip index's range and narrowing are also barely pinned. Please make these tests fail on those faults, keeping every existing check, so that a regression in the canvas cannot slip through unnoticed.

The problem here is in the test logic, not in the canvas. Several checks compare values that come out the same whether the code under test is right or wrong. I go through each such check, ask which fault its name or comment promises to catch, and work out whether that fault changes the compared value. Where it does not, I need an input or a comparison that separates the two outcomes.

The clearest case is the row named "negative fps means 30". It snaps 0.01 s at -5 fps and expects 0. At 30 fps, 0.01 s is 0.3 frames, which rounds to frame 0. If the negative rate is used as it is, the product is -0.05, which also rounds to 0, and dividing by -5 still gives 0. The row therefore passes with and without the fallback.

With 0.02 s the outcomes differ. At 30 fps the product is 0.6 frames, which rounds to 1 and gives 1/30 s. At -5 fps the product is -0.1, which rounds to 0. I keep the 0.01 row, because it is still a valid expectation, and put the 0.02 row beside it. The fallback itself should hold, since the row's name states it and the zero fps row expects the same substitution, although I infer this from the tests and not from the body of snapToFrame.

The address test has a subtler flaw. CanvasLayout keeps plain pointers in lanes() and in each row's clips list. If the values moved to a new block of memory, those lists would still hold the old pointers, and comparing them with row and first would still succeed. The comment says a reallocation would change the address of the first clip, but neither pointer comparison can see that. Only the read of first->id and the later search for "c1" touch the clip itself.

The growth is lopsided as well. A thousand clips are created, but a single row is appended, so a row store that relocates on growth is hardly exercised. The clips are also identical default values, and the pointers that newClip returns are thrown away, so nothing about those clips can be checked afterwards.

I will give each extra clip and each extra row a text of its own, keep the returned pointers, and read the texts back once all the growth is done. In a contiguous store that moves its elements, an early pointer would refer to a moved-from, destroyed object, and its text would very probably no longer match. Such a read is undefined behaviour in the broken case, so I cannot call detection certain. CanvasLayout offers no way to ask for an element's current address, however, so reading through the pointers is the strongest check available from outside. In the present program both stores are std::deque, and appending to a deque keeps references to existing elements valid.

I considered comparing the distances between successive returned pointers instead, but that would tie the test to one kind of container. The contract is only that a pointer stays usable, and reading the text through it tests that directly. I also read row->trackId, which should be "v1" for the first row of this timeline, so the original row is examined as an object too. The extra rows hold no clips, so the later search for "c1" is not affected.

The copy test says its values are distinct, so that a field copied from the wrong source shows up. Yet the clip's kind is left as it is, and CanvasClip starts with "video", so a kind that is never copied would probably look correct. The start time, the id and openIssueCount are not compared at all, although the comment speaks of counters in the plural. Setting the kind to "mock" and the start to 3 s gives both fields values that differ from the defaults. The expected id is "c1", the first clip of that track. Moving the clip's start may change the order in the group row further down, but that check reads only the timeline id, which every clip of the member timeline shares.

In zoomByKeepsCentre, the comment on the second step says that repeated steps do not drift, but only pixelsPerSecond is compared after it. The view starts at scroll 20 with its middle at 25 s. After the factor 1.25 the scroll is 25 - 500 / 125 = 21. If zooming out restored the scale but left the scroll at 21, the middle would be at 26 s, and the present checks would still pass. I will compare the centre and the scroll, with 20 as the expected scroll, and then run twenty more pairs of steps so that the word "repeated" is earned. The rounding error over those steps is far below what QCOMPARE tolerates for doubles.

Every playhead row uses 100 px/s, where 70 percent of the visible range is always 7 s. A setPlayhead with a fixed offset of 7 s and a fixed range of 10 s would satisfy the whole table. A scale column fixes this. At 200 px/s, the 1000 px track area shows 5 s, so from scroll 5 the view ends at 10 s. A playhead at 11 s must then scroll to 11 - 3.5 = 7.5, whereas the fixed offset would give 4. At 50 px/s the view runs from 5 s to 25 s, so 24 s must cause no scrolling, whereas a fixed range would scroll.

The same table has one row that follows backwards, and its expected scroll is 0 because of the lower limit. Code that simply jumps to 0 passes it. Going from scroll 50 to a playhead at 20 s should give 20 - 7 = 13, which the limit does not touch. The comment above the table speaks of 7 s as if it were the rule, so it has to name the 70 percent share instead and tie the worked numbers to the default scale.

The span index test checks that no visible clip is missed, which is the important direction. It does not check that a sorted list's range stays inside the list. A result of -1 to 1000 would contain every visible clip and pass, while a caller using it as list positions would read out of bounds. I will require first to be at least 0, last to be at most the list size, and the two to be in order. An empty range, with first equal to last, remains allowed, since late windows may hold nothing.

That test also accepts an index that always returns the whole list, even though leaving clips out is the purpose of ClipSpanIndex. Requiring an exact range per window would fix the search strategy, which the test deliberately leaves open. Instead I track the smallest range over all windows and expect it to be shorter than the list exactly when the list is sorted. The window from 0 to 0.25 s makes this safe for the three sorted rows, because each of them has clips that start at 1 s or later. An unsorted list must still return everything, so its smallest range equals the list size.

All of this stays within the tests, and each existing comparison keeps its place or its row. The new expectations follow from rules that the comments and declarations already state: the 70 percent share, the fixed middle, stable addresses and the narrowing of a sorted list. What the tests should pin down after this is that each named fault changes at least one compared value, and the worked numbers above show that it does, apart from the reservation about reading through stale pointers.

@@ -104,6 +104,9 @@
     src.opId = "op1";
     src.linkId = "c3";
     src.srcStart = 777;
+    // Neither value is the default of CanvasClip, so a field that is never copied shows up too.
+    src.kind = "mock";
+    src.tlStart = secondsToTicks(3);
     src.speed = 2.5;
     const CanvasLayout lanes = buildCanvasLanes(ws, "tva", "");
     const CanvasClip &c = *lanes.lanes()[0]->clips[0];
@@ -116,10 +119,14 @@
     QCOMPARE(c.linkId, QString("c3"));
     QCOMPARE(c.srcStart, qint64(777));
     QCOMPARE(c.speed, 2.5);
+    QCOMPARE(c.id, QString("c1"));
+    QCOMPARE(c.kind, QString("mock"));
+    QCOMPARE(c.tlStart, secondsToTicks(3));
     QCOMPARE(c.tlDur, secondsToTicks(1));
     // Building the rows leaves the counters at zero. Counting is a separate step, done by
     // countClipAnnotations.
     QCOMPARE(c.noteCount, 0);
+    QCOMPARE(c.openIssueCount, 0);
 
     // Group rows carry the member timeline's id on every clip and marker.
     const CanvasLayout group = buildCanvasLanes(ws, "", "g1");
@@ -138,12 +145,30 @@
     CanvasClip *first = row->clips.at(0);
     // Rows and clips stay where they are when the layout changes hands or grows.
     CanvasLayout moved = std::move(built);
-    // A thousand additions are enough to make a contiguous list of clip values reallocate, which
-    // would change the address of the first clip.
-    for (int i = 0; i < 1000; ++i)
-        moved.newClip(CanvasClip());
-    moved.appendLane();
+    // The layout lists its rows and clips by pointer, and a stale pointer would still equal the one
+    // taken above. So every added row and clip gets a text of its own, which is read back through
+    // its pointer once the layout has stopped growing. A thousand additions are enough to make a
+    // contiguous list of values reallocate several times.
+    const int builtRows = int(moved.lanes().size());
+    QList<CanvasClip *> addedClips;
+    QList<CanvasLane *> addedRows;
+    for (int i = 0; i < 1000; ++i) {
+        CanvasClip extra;
+        extra.id = QString("extra%1").arg(i);
+        addedClips << moved.newClip(extra);
+        CanvasLane *extraRow = moved.appendLane();
+        extraRow->trackId = QString("row%1").arg(i);
+        addedRows << extraRow;
+    }
+    QCOMPARE(int(moved.lanes().size()), builtRows + 1000);
+    for (int i = 0; i < 1000; ++i) {
+        QCOMPARE(addedClips.at(i)->id, QString("extra%1").arg(i));
+        QCOMPARE(addedRows.at(i)->trackId, QString("row%1").arg(i));
+        // New rows go to the end, in the order they were asked for.
+        QCOMPARE(moved.lanes().at(builtRows + i), addedRows.at(i));
+    }
     QCOMPARE(moved.lanes().at(0), row);
+    QCOMPARE(row->trackId, QString("v1"));
     QCOMPARE(moved.lanes().at(0)->clips.at(0), first);
     QCOMPARE(first->id, QString("c1"));
     // A clip can change rows by its pointer alone.
@@ -383,10 +408,20 @@
     v.zoomBy(1.25, width);
     QCOMPARE(v.pixelsPerSecond, 125.0);
     QCOMPARE(v.timeAtX(150 + 500), centre);
-    // 0.8 undoes 1.25, which brings the scale back to its default and shows that repeated steps do
-    // not drift.
+    // 0.8 undoes 1.25, which brings both the scale and the scroll back to where they began. The
+    // scale alone would not show a step out that leaves the scroll at 21.
     v.zoomBy(0.8, width);
     QCOMPARE(v.pixelsPerSecond, 100.0);
+    QCOMPARE(v.timeAtX(150 + 500), centre);
+    QCOMPARE(v.scrollSeconds, 20.0);
+    // Repeated steps do not drift.
+    for (int i = 0; i < 20; ++i) {
+        v.zoomBy(1.25, width);
+        v.zoomBy(0.8, width);
+    }
+    QCOMPARE(v.pixelsPerSecond, 100.0);
+    QCOMPARE(v.timeAtX(150 + 500), centre);
+    QCOMPARE(v.scrollSeconds, 20.0);
 }
 
 // The last column is the length that the scale is worked out from. Without a usable timeline it is
@@ -450,32 +485,41 @@
     QCOMPARE(v.pixelsPerSecond, 0.5);
 }
 
-// With follow set, a time outside the visible range scrolls the view so that the playhead sits 7 s
-// from its left edge. From scroll 5 the view shows 5 to 15 s, so 30 s gives 30 - 7 = 23, and 4 s
-// would give -3, which is raised to 0.
+// With follow set, a time outside the visible range scrolls the view so that 70 % of that range
+// lies left of the playhead. At 100 px/s this is 7 s: from scroll 5 the view shows 5 to 15 s, so
+// 30 s gives 30 - 7 = 23, and 4 s would give -3, which is raised to 0.
 void TimelineModelTest::playhead_data()
 {
+    QTest::addColumn<double>("pps");
     QTest::addColumn<double>("scroll");
     QTest::addColumn<double>("sec");
     QTest::addColumn<bool>("follow");
     QTest::addColumn<double>("expectedPlayhead");
     QTest::addColumn<double>("expectedScroll");
     // Track area of 1000 px at 100 px/s: 10 s visible, 70 % is 7 s.
-    QTest::addRow("negative clamps to 0") << 0.0 << -3.0 << false << 0.0 << 0.0;
-    QTest::addRow("inside the view never scrolls") << 5.0 << 9.0 << true << 9.0 << 5.0;
+    QTest::addRow("negative clamps to 0") << 100.0 << 0.0 << -3.0 << false << 0.0 << 0.0;
+    QTest::addRow("inside the view never scrolls") << 100.0 << 5.0 << 9.0 << true << 9.0 << 5.0;
     // The right edge is inclusive: 15 s is exactly the end of the view and causes no scrolling.
-    QTest::addRow("visible end counts as inside") << 5.0 << 15.0 << true << 15.0 << 5.0;
-    QTest::addRow("past the end follows to 70 percent") << 5.0 << 30.0 << true << 30.0 << 23.0;
-    QTest::addRow("before the start follows, not below 0") << 5.0 << 4.0 << true << 4.0 << 0.0;
-    QTest::addRow("without follow nothing scrolls") << 5.0 << 30.0 << false << 30.0 << 5.0;
+    QTest::addRow("visible end counts as inside") << 100.0 << 5.0 << 15.0 << true << 15.0 << 5.0;
+    QTest::addRow("past the end follows to 70 percent") << 100.0 << 5.0 << 30.0 << true << 30.0 << 23.0;
+    QTest::addRow("before the start follows, not below 0") << 100.0 << 5.0 << 4.0 << true << 4.0 << 0.0;
+    // Far enough from 0 that the lower limit plays no part: 20 - 7 = 13.
+    QTest::addRow("before the start follows to 70 percent") << 100.0 << 50.0 << 20.0 << true << 20.0 << 13.0;
+    QTest::addRow("without follow nothing scrolls") << 100.0 << 5.0 << 30.0 << false << 30.0 << 5.0;
+    // The visible range depends on the scale. At 200 px/s it is 5 s, of which 70 % is 3.5 s, and at
+    // 50 px/s it is 20 s, so the view from 5 s reaches 25 s.
+    QTest::addRow("zoomed in, 70 percent of a shorter range") << 200.0 << 5.0 << 11.0 << true << 11.0 << 7.5;
+    QTest::addRow("zoomed out, inside the longer range") << 50.0 << 5.0 << 24.0 << true << 24.0 << 5.0;
 }
 
 void TimelineModelTest::playhead()
 {
+    QFETCH(double, pps);
     QFETCH(double, scroll);
     QFETCH(double, sec);
     QFETCH(bool, follow);
     CanvasView v;
+    v.pixelsPerSecond = pps;
     v.scrollSeconds = scroll;
     v.setPlayhead(sec, follow, 1150);
     QTEST(v.playheadSeconds, "expectedPlayhead");
@@ -519,6 +563,9 @@
     QTest::addRow("rounds up from half a frame") << 0.5 << 25.0 << 0.52;
     QTest::addRow("zero fps means 30") << 0.02 << 0.0 << 1.0 / 30;
     QTest::addRow("negative fps means 30") << 0.01 << -5.0 << 0.0;
+    // The row above gives 0 at -5 fps as well. Here 30 fps gives 0.6 frames, which rounds to 1,
+    // while -5 fps would give -0.1 and so frame 0.
+    QTest::addRow("negative fps rounds to a frame of 30") << 0.02 << -5.0 << 1.0 / 30;
     QTest::addRow("frame boundary stays") << 2.0 << 24.0 << 2.0;
     // -0.02 * 30 = -0.6 rounds to frame -1. Cutting off the fraction would give frame 0 instead.
     QTest::addRow("negative times snap too") << -0.02 << 30.0 << -1.0 / 30;
@@ -754,11 +801,17 @@
     QCOMPARE(index.isSorted(), sorted);
     // Windows start every half second up to 109.5 s, past the end of the longest clip. Steps of
     // 0.5 are exact in binary, so the loop collects no rounding error.
+    int fewest = int(list.size());
     for (double from = 0; from < 110; from += 0.5) {
         for (double len : {0.25, 3.0, 40.0}) {
             const qint64 a = secondsToTicks(from), b = secondsToTicks(from + len);
             // The range is half open: first is included and last is not.
             const auto [first, last] = index.candidates(a, b);
+            // Callers use the range as list positions, so it may be empty but must not leave the
+            // list.
+            QVERIFY2(first >= 0 && first <= last && last <= list.size(),
+                     qPrintable(QString("range %1 to %2 at %3").arg(first).arg(last).arg(from)));
+            fewest = qMin(fewest, last - first);
             for (int i = 0; i < list.size(); ++i) {
                 // Touching counts as overlap at both ends, so a clip that ends exactly where the
                 // window starts must still be found.
@@ -772,6 +825,10 @@
                 QCOMPARE(last - first, int(list.size()));
         }
     }
+    // An index that always answers with the whole list misses nothing but saves nothing either. A
+    // sorted list must be narrowed for some window; the first one ends at 0.25 s, before most
+    // clips start. How far it is narrowed is left to the index.
+    QCOMPARE(fewest < int(list.size()), sorted);
 }
 
 // Creates a QCoreApplication but no GUI application. The QColor values used above work without
